The checks of the query form of KR_setPINProtection are thinner than those of the form that changes the protection. Answers to the query are checked on PF_MTK alone and failures on PF_TSP alone, and nothing checks a query that fails after an earlier one has succeeded. A regression on another platform, or one that spoils a status already handed to the caller, would go unnoticed. Cover answers and failures on every platform in kPlatforms, show that the class does not alter the query, and show that a failed query keeps the earlier status, counts and remembered PIN.

KR_setPINProtection does two jobs. With bEnable 0 or 1 it changes the SIM lock, and with 2 it asks whether the lock is active and writes the answer to iStatus. The tests of the change loop over kPlatforms, as SendsTheClassOnlyIfItIsOne does. The tests of the query do not. WritesTheStatusOnlyAsAnswerToAQuery passes PF_MTK to attemptsOn, to operation.exit and to play, while FailsWithItsQuery passes PF_TSP. A successful query is therefore played on one platform and a failing one on another.

That matters because the query is only the first half of the call. After an answer, the operation asks for the attempts left, and each modem family has its own command for that: AT+EPINC? on PF_MTK, AT+CARDMODE and AT+ZRAP? on PF_TSP, AT+XX on PF_SPEADTRUM and AT+ZPINPUK=? elsewhere. If the query were followed by the wrong one of these on PF_SPEADTRUM, for instance, neither of the two tests would notice.

The second gap is the sequence of two queries. FailsWithItsQuery starts from a new PinRun for each failure, so it proves that a failed query leaves fresh outputs alone. It says nothing directly about outputs that already hold an answer. A host that polls the lock probably reuses the same variables, and for such a host the important promise is that a failed poll does not replace a good status.

I first look at whether PinRun can carry all of this. It can for failures, because there the status has to stay at kKept, and PinRun::expect checks exactly that after every call. It cannot for answers, since an answer of 1 has to end up in the status. This is why WritesTheStatusOnlyAsAnswerToAQuery builds its own PinMemory, three GuardedRecord objects and a PinCall by hand.

Giving PinRun::expect another parameter for the status would be the obvious alternative, but PinRun lives in a shared header, and I want to keep this work to the tests themselves. Copying the manual setup into two more tests would be worse, because the same outputs and the same exit lines would then be spelled out three times. A small local class, QueryRun, holds that setup once and serves only the queries.

QueryRun takes the platform in its constructor and picks the first row of attemptsOn for it, which is the same choice that the present query test makes for PF_MTK. That row reads 3 PIN attempts and 10 PUK attempts on every platform, so a single expectation for the counts works throughout. The other ways in which the attempts can come out are a separate subject, and I see no reason to multiply them by every status answer here.

One detail must survive the move. The exit events of KR_setPINProtection begin with the line for *iStatus, and operation.exit fills it with kKept. The present test overwrites exit.front() with the row's value, and QueryRun::expectAnswer does the same. This holds on PF_TSP too, because the additional line with pinLeft and pukLeft that exit can put in front belongs to KR_verifyPIN only.

Take the row with the parameters "-5,7". Under the present lines it is played on PF_MTK only: the modem answers AT+CLCK="SC",2, the status becomes -5, and the counts become 3 and 10 through AT+EPINC?. Under the new lines the same row runs on each entry of kPlatforms. On PF_SPEADTRUM the status is again -5 and the counts are again 3 and 10, but the script now requires AT+XX=0 and AT+XX=2 after the query. The rows with "" and "x" still expect kKept, now on each platform.

The class deserves a test of its own. The table for the change shows that class 1 is appended to the command and that 7, 0, -1 and 2147483647 are dropped. The present query test passes class 1 and expects a command without it, yet nothing in that test says so, and a reader can easily miss it. I keep class 1 as the default in QueryRun, since it is the only value that could leak into the command, and QueriesWithoutTheClass then goes through all five values. The header says that iClass is sent only if it is 1, so once 1 is known to be dropped from a query, the other four follow.

For the sequence, KeepsWhatAQueryHasToldWhenTheNextFails lets one QueryRun make two calls. The first is answered with "1". The second hands over the PIN "4321" and fails in one of the ways in kFailures. The different PIN is deliberate: with "1234" in both calls, a failing query that wrongly stored its PIN would leave the same bytes in g_lastPin and the test would pass anyway.

With Failure::Error on PF_QC_LTE, for example, the second call has to return UNI_ERROR_FALSE, log the stepFailed line and send nothing for the attempts. Afterwards the status is still 1, the counts are still 3 and 10, and g_lastPin still begins with "1234" followed by zeros up to its 19th byte. Under the present lines no query test makes a second call, so none of these values is checked after a failure that follows an answer.

These expectations do not guess at new behaviour. FailsWithItsQuery already requires that a failed query writes neither the status, nor the counts, nor the remembered PIN, when all of them hold their fill values. The values that stand there beforehand should not matter, so keeping an earlier answer follows from the same behaviour. The extension to other platforms rests on the API documentation, which gives one command and one timeout for the query and names platforms only for the attempts.

FailsWithItsQuery itself keeps PinRun and its single expected code, and gains the loop over kPlatforms. With two loops, a failure message needs to tell which combination went wrong, so I put the platform and nameOf(failure) in a SCOPED_TRACE. The status test gets a similar trace, with the parameters in quotes so that the empty answer remains recognisable.

Nothing is loosened by the rewrite. The result, the complete log, the status, both counts and every byte of g_lastPin are still compared after each answered query, and PF_MTK and PF_TSP are both members of kPlatforms, so the present combinations stay covered. The id in the status test becomes the default 7 instead of 1, which only alters a logged number that the entry events derive from the same PinCall. The guarded outputs also stay, so a write outside one of them still stops the test.

@@ -9,6 +9,55 @@
 using namespace dialogue;
 
 class PinTest : public testing::TestWithParam<PinOperation> {};
+
+/** Queries of the PIN protection on one platform. An answer writes the status, which PinRun expects to be kept. */
+class QueryRun {
+  public:
+    explicit QueryRun(int32_t platform) : platform_(platform), attempts_(attemptsOn(platform).front())
+    {
+        // enable 2 is what makes the call a query. Class 1 is the only one that a change would send.
+        call.enable = 2;
+        call.lockClass = 1;
+        call.status = status_;
+        call.verify = verify_;
+        call.unblock = unblock_;
+    }
+
+    /** Expects an answer with these parameters, and then the attempts. */
+    void expectAnswer(const std::string &paras, int32_t status)
+    {
+        Events exit = operation_.exit(platform_, attempts_);
+        // The first exit event logs the status, so it is replaced to carry the expected value.
+        exit.front() = kApiFile("KR_setPINProtection-out-*iStatus:%d", status);
+        expect(lockQuery("SC", paras) + attempts_.events + exit, UNI_ERROR_SUCCESS, status);
+    }
+
+    /** Expects a failure that leaves everything as an earlier answer has told it. */
+    void expectFailure(Failure failure, int32_t status)
+    {
+        expect(failingLockQuery("SC", failure) + Events{operation_.says(operation_.stepFailed)}, UNI_ERROR_FALSE,
+               status);
+    }
+
+    PinCall call;
+
+  private:
+    void expect(const Events &events, uint32_t code, int32_t status)
+    {
+        EXPECT_EQ(play(platform_, operation_.entry(call) + events, [&] { return operation_.call(call); }), code);
+        EXPECT_EQ(*status_.get(), status);
+        EXPECT_EQ(*verify_.get(), attempts_.pin);
+        EXPECT_EQ(*unblock_.get(), attempts_.puk);
+        // An answered query stores its PIN too, which is "1234" in every test.
+        EXPECT_EQ(PinMemory::lastPin(), PinMemory::with("1234", PinMemory::untouched()));
+    }
+
+    const PinOperation &operation_ = kPinOperations[0];
+    int32_t platform_;
+    Attempts attempts_;
+    PinMemory memory_;
+    GuardedRecord<int32_t> status_{kFill}, verify_{kFill}, unblock_{kFill};
+};
 
 // For every platform and every attempts case, the expected run is the operation's entry, its
 // command step, the events that read the attempts, then its exit. The result is UNI_ERROR_SUCCESS
@@ -175,6 +224,7 @@
     const char *command;
 };
 
+// These rows are changes of the lock; QueriesWithoutTheClass is about the query.
 // Only a class of exactly 1 is appended to the command. The values 7, 0, -1 and INT32_MAX are all
 // dropped, while enable, including 3 and -1, goes out as given.
 const LockRow kLocks[] = {
@@ -199,43 +249,59 @@
     }
 }
 
+TEST(PinProtection, QueriesWithoutTheClass)
+{
+    // Even class 1, which a change sends, leaves the query as it is.
+    for (const int32_t lockClass : {7, 1, 0, -1, 2147483647}) {
+        for (const int32_t platform : kPlatforms) {
+            SCOPED_TRACE(std::to_string(platform) + ": class " + std::to_string(lockClass));
+            QueryRun run(platform);
+            run.call.lockClass = lockClass;
+            run.expectAnswer("1", 1);
+        }
+    }
+}
+
 TEST(PinProtection, WritesTheStatusOnlyAsAnswerToAQuery)
 {
     const struct {
         const char *paras;
         int32_t status;
     } rows[] = {{"1", 1}, {"0", 0}, {"1, 7", 1}, {"-5,7", -5}, {"", kKept}, {"x", kKept}};
-    const PinOperation &operation = kPinOperations[0];
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.paras);
-        const PinMemory memory;
-        const GuardedRecord<int32_t> status(kFill);
-        const GuardedRecord<int32_t> verify(kFill);
-        const GuardedRecord<int32_t> unblock(kFill);
-        // enable 2 is what makes this call a query, as it is in FailsWithItsQuery.
-        const PinCall call = {1, 2, "1234", "", 1, status, verify, unblock};
-        const Attempts attempts = attemptsOn(PF_MTK).front();
-        Events exit = operation.exit(PF_MTK, attempts);
-        // The first exit event logs the status, so it is replaced to carry the row's value.
-        exit.front() = kApiFile("KR_setPINProtection-out-*iStatus:%d", row.status);
-        const Events events = operation.entry(call) + lockQuery("SC", row.paras) + attempts.events + exit;
-        EXPECT_EQ(play(PF_MTK, events, [&] { return operation.call(call); }), UNI_ERROR_SUCCESS);
-        EXPECT_EQ(*status.get(), row.status);
-        EXPECT_EQ(*verify.get(), attempts.pin);
-        EXPECT_EQ(*unblock.get(), attempts.puk);
-        // A query still stores "1234" as the remembered PIN, next to untouched memory otherwise.
-        EXPECT_EQ(PinMemory::lastPin(), PinMemory::with("1234", PinMemory::untouched()));
+        for (const int32_t platform : kPlatforms) {
+            SCOPED_TRACE(std::to_string(platform) + ": \"" + row.paras + "\"");
+            QueryRun run(platform);
+            run.expectAnswer(row.paras, row.status);
+        }
     }
 }
 
 TEST(PinProtection, FailsWithItsQuery)
 {
     for (const Failure failure : kFailures) {
-        PinRun run;
-        run.call.enable = 2;
-        // Every failure of the query on PF_TSP turns into UNI_ERROR_FALSE, whatever code the
-        // failure itself carries.
-        run.expectFailure(kPinOperations[0], PF_TSP, failingLockQuery("SC", failure), UNI_ERROR_FALSE);
+        for (const int32_t platform : kPlatforms) {
+            SCOPED_TRACE(std::to_string(platform) + ": " + nameOf(failure));
+            PinRun run;
+            run.call.enable = 2;
+            // Every failure of the query turns into UNI_ERROR_FALSE, whatever code the failure
+            // itself carries.
+            run.expectFailure(kPinOperations[0], platform, failingLockQuery("SC", failure), UNI_ERROR_FALSE);
+        }
+    }
+}
+
+TEST(PinProtection, KeepsWhatAQueryHasToldWhenTheNextFails)
+{
+    for (const Failure failure : kFailures) {
+        for (const int32_t platform : kPlatforms) {
+            SCOPED_TRACE(std::to_string(platform) + ": " + nameOf(failure));
+            QueryRun run(platform);
+            run.expectAnswer("1", 1);
+            // Another PIN than the first one, so that it would show if the failing query stored it.
+            run.call.first = "4321";
+            run.expectFailure(failure, 1);
+        }
     }
 }
 
